The paragraph layout benchmark reports only line and glyph counts, so a steady relayout that starts using the heap goes unnoticed. It should lay the text out once before measuring, then report heap allocations per layout and fail if there are any.

TextLayout is documented as reusing its result between calls, so that steady relayouts allocate nothing. BM_TextLayoutParagraph is set up for that case, because layout and result live outside the loop. However, it publishes only lines and glyphs, and neither counter says anything about the heap. If Run began building a temporary vector on every call, the only trace would be a somewhat slower time. The first pass, which has to grow the empty buffers, also falls inside the timed loop at present.

I run the layout once with the same font, text, rectangle and settings before the loop, and create an AllocationCounter only after that. The order matters: a counter made before the first pass would charge the initial growth of the buffers to the steady state. Calling reserve on the result's vectors would not be enough, since TextLayout also keeps private working buffers that a caller cannot reserve. The warm-up and the loop must use the same rectangle, so I give it a name instead of writing its four numbers twice.

Suppose Run made two allocations per call. Today the benchmark would finish normally and show the usual lines and glyphs. With the new check, allocs_per_layout reads 2 and the benchmark ends with an error. If only one call in 1000 allocated, the average would be just 0.001, which is easy to overlook, so the failure depends on the total being nonzero. When nothing allocates, the new counter reads 0 and the line and glyph counts are unchanged, because the input is the same on every pass.

I read the allocation total straight after the loop, before touching state.counters, because inserting a counter there may itself allocate. The comment that says "Both counters" has to name lines and glyphs, now that a third counter exists, and the summary at the top should state the new requirement. The check relies on the font doing no heap work for characters it has already seen. The documented promise implies this, but it is worth confirming by running the benchmark.

@@ -1,6 +1,7 @@
 // The UI toolkit's costs: building and laying out a screen of 50 labels and 20 buttons (objects, layout,
 // text layout, first draw lists with glyph rasterisation warm), rebuilding its draw lists every frame
-// in steady state (must not allocate), a steady frame with pointer routing, and laying out a paragraph.
+// in steady state (must not allocate), a steady frame with pointer routing, and laying out a paragraph
+// repeatedly with the same buffers (must not allocate either).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -157,12 +158,22 @@
     sb::TextLayoutSettings settings;
     settings.fontSize = 40;
     settings.align = sb::TextAlign::MiddleCenter;
+    // The rectangle is 900 by 600 and centred on the origin: it starts at -450, -300.
+    const sb::Rect rect{-450, -300, 900, 600};
+    // One pass ahead of the counter lets the buffers reach their final size, so their growth is not
+    // held against the steady state.
+    layout.Run(*font, text, rect, settings, result);
+    sb::test::AllocationCounter allocations;
+    long long passes = 0;
     for (auto _ : state) {
-        // The rectangle is 900 by 600 and centred on the origin: it starts at -450, -300.
-        layout.Run(*font, text, sb::Rect{-450, -300, 900, 600}, settings, result);
+        layout.Run(*font, text, rect, settings, result);
         benchmark::DoNotOptimize(result.glyphs.data());
+        ++passes;
     }
-    // Both counters describe the last pass; as the input never changes, they hold for every pass.
+    const long long allocs = static_cast<long long>(allocations.Allocations());
+    state.counters["allocs_per_layout"] = passes ? double(allocs) / double(passes) : 0.0;
+    if (allocs != 0) state.SkipWithError("a steady text layout allocated on the heap");
+    // Lines and glyphs describe the last pass; as the input never changes, they hold for every pass.
     state.counters["lines"] = double(result.lines.size());
     state.counters["glyphs"] = double(result.glyphs.size());
 }
